Several thread page tests depend on timing. Where a menu or a delete confirmation is awaited, the polled check goes through the alert in front even while none is shown, so a late or missing alert can crash the run instead of failing one test. The order switch and favourite tests rely on replies delayed by 300 and 150 milliseconds, which a slow machine can outlast. The check that cancelling a review deletion sends nothing can pass before a wrong request reaches the server. These outcomes should follow from the page's behaviour and not from the machine's speed.

The weaknesses here share one cause: a check assumes that something has already happened, or has not happened yet, without making sure of it. That shows in three forms. A polled expression needs an alert that may not be up, a reply is late by a fixed number of milliseconds, and a request count is read before a request could have arrived. I treat them together because each makes a result depend on the moment at which a line runs.

The alert checks come first. `topAlert()` returns `nullptr` while no alert is visible, which is right for `QTRY_VERIFY(topAlert())`. Lines such as `QTRY_COMPARE(topAlert()->numberOfButtons(), 4)` and `QTRY_COMPARE(topAlert()->title(), ...)` call a member on that pointer inside the polled expression. `QTRY_COMPARE` evaluates its expression before it waits for the first time, so the alert must already be there, and the waiting that the macro offers is of no use.

Take the user's own floor. The test taps its reply button and then polls for four buttons. If the menu comes up one turn of the event loop later, the first evaluation calls `numberOfButtons()` through a null pointer. That is undefined behaviour and most likely ends the process, taking the remaining tests with it. The page probably shows its alerts within the same call today, so these lines work, but a page that stopped showing one would crash the run where a readable failure is wanted.

I add two small readers next to `topAlert()`. `topAlertTitle()` gives the title or a null `QString`, and `topAlertButtonCount()` gives the number of buttons or 0. In the same late case the new line first compares 0 with 4, waits, and then compares 4 with 4. If the alert never comes, the test fails with 0 against 4. No expected value in these checks is 0 or an empty title, so the neutral answers cannot be mistaken for success.

The alternative is to put `QTRY_VERIFY(topAlert())` in front of each comparison. That helps when no alert is up, but it leaves the member call inside the polled expression, so an alert that closes during the wait still leads to a null pointer. That matters right after a menu entry is pressed, since the menu goes away and the confirmation takes its place. Safe readers cover both moments with one line per check. The direct `topAlert()->pressButtonAtIndex(...)` calls can stay, because each follows a comparison that has just found an alert with the expected title, message or buttons.

The order switch test wants the oldest-first reply to arrive after the newest-first one, and it gets there with `withDelay(300)`. Suppose the newest-first reply needs 400 milliseconds to be built and shown on a loaded machine. The oldest-first reply may then arrive first, and the replies come in the same order as the requests. The test still passes, yet the case it exists for, an old reply overwriting a newer choice, has not been exercised.

The fake server already has the right tool. The comment on `delayMs` says that a reply which must come after something else should be held, because a delay races the machine's speed. With `heldUntilRelease()` the oldest-first reply waits until the test calls `release()`. I make that call once ten floors are shown, the first of them has id 25, and both requests have arrived. Even at 400 milliseconds for the newer reply, the old one is still waiting when those floors are checked.

I also want the switch to happen while the first request is known to be with the server. The test therefore waits until one request for `kPath` is recorded before it calls `didSelectItemAtIndex(1)`. The server records a request as soon as it is read, before any holding, so this wait ends although no reply has gone out. Two further checks pin the starting point: that request carries `isDesc` as `False`, and the list has no floors yet. Without them the test could quietly lose its older request.

Holding has one requirement that a delay does not have: the second request must be answered while the first is open. The existing test already counts on that, since its replies are meant to cross. I move the `isLoading()` check after the release, so that it speaks about the state once both replies are free to finish. The page may also abort the older request when the order changes. In that case the release has little left to do, and the wait for `runningCount()` to reach 0 holds all the same.

The favourite test has the opposite risk. It delays the reply by 150 milliseconds so that the second tap and the disabled button are checked while the request is open. Those checks run in the same turn as the taps, so they hardly suffer, but they also say little about the time until the answer. A button that came back on as soon as the request had gone out would satisfy them, because the next line only waits for the button to be enabled.

With the reply held, that gap can be checked. The test waits until the server has recorded the one POST and then requires the button to be off still, because the answer has certainly not been sent. After `release()` it waits for the button to come back, and the count must still be 1. The rest of the test stays as it is: the DELETE that follows has its own route with an immediate refusal, so the held reply does not touch it.

The last case is the cancelled review deletion. Right after 取消 the test requires `requestCount("/api/Mobile_BBSReview")` to be 0. The server counts a request once it has read it on its own thread, so a DELETE wrongly sent by that press would normally not be counted at that instant. The comparison then sees 0 and passes. The later wait for a count of 1 could be met by the wrong request, which would carry the same review id 20.

Waiting for `runningCount()` to fall to 0 before reading the count closes this. If the press starts a request, the client has it under way, and by the time it has finished the server has recorded it, so the count reads 1 and the test fails. If the press sends nothing, the wait ends at once and the count is 0. A fixed pause would bring back the dependence on speed that I am removing. This relies on the request starting within the press itself, which is probably how the page sends its deletions.

No existing check is dropped or loosened, and the expected titles, button counts and ids stay the same. Both routes that used a delay now hold their reply, and the test itself decides when it goes. If a test fails before it reaches `release()`, the held reply does not block the rest, because the server lets it go when it stops, and `cleanup()` probably does that after each test. What remains to confirm is that the whole class passes, ideally also on a machine under load.

@@ -97,6 +97,23 @@
     return alerts.isEmpty() ? nullptr : alerts.last();
 }
 
+// The title of the alert in front, null while none is shown. QTRY_COMPARE evaluates its expression
+// before it waits for the first time, so what it polls has to be safe without an alert: calling
+// through topAlert() there would crash the run where a failed comparison is wanted.
+QString topAlertTitle()
+{
+    const ui::AlertView *alert = topAlert();
+    return alert ? alert->title() : QString();
+}
+
+// The number of buttons of the alert in front, for polling in the same way. 0 while none is shown,
+// which no menu of the page has.
+int topAlertButtonCount()
+{
+    const ui::AlertView *alert = topAlert();
+    return alert ? alert->numberOfButtons() : 0;
+}
+
 // The floating title header is where the reader sees it: shown and not
 // parked above the page.
 bool headerInSight(BBSShowViewController *page)
@@ -205,25 +222,31 @@
 
     void quickOrderSwitchShowsOnlyTheLastChoice()
     {
-        // The oldest-first answer is slow; the newest-first one wins whatever the arrival order.
+        // The oldest-first answer comes last; the newest-first one wins whatever the arrival order.
         m_server->route("GET", kPath, [](const zt::RecordedRequest &r) {
             zt::Reply reply = threadReply(r);
-            // Holding back the first answer by 300 milliseconds makes the replies arrive in the
-            // opposite order to the requests, which is the case that could overwrite the newer
-            // choice.
+            // Held until the test lets it go, so that the replies arrive in the opposite order to
+            // the requests however slow the machine is. That is the case that could overwrite the
+            // newer choice.
             if (r.queryValue("isDesc") == "False")
-                reply.withDelay(300);
+                reply.heldUntilRelease();
             return reply;
         });
         basescreen::Stage *stage = nullptr;
         BBSShowViewController *page = open(stage);
         std::unique_ptr<basescreen::Stage> owner(stage);
+        // The order changes while the oldest-first request is with the server and unanswered.
+        QTRY_COMPARE(m_server->requestCount(kPath), 1);
+        QCOMPARE(m_server->requests(kPath).first().queryValue("isDesc"), QString("False"));
+        QVERIFY(page->list().floors().isEmpty());
         page->didSelectItemAtIndex(1);
         QTRY_COMPARE(page->list().floors().size(), 10);
         QCOMPARE(page->list().floors().first().bbsPost().thisId(), 25);
         // Both requests must have reached the server. Otherwise the final check would hold simply
         // because there was no older request to ignore.
         QVERIFY(m_server->waitForRequests(2));
+        // The newer choice is on the page, so from here on the older reply is sure to be late.
+        m_server->release();
         QTRY_VERIFY(!page->list().isLoading());
         // The late reply arrives (or its request was dropped): it must change nothing.
         QTRY_COMPARE(AFAppDotNetAPIClient::sharedClient()->runningCount(), 0);
@@ -358,9 +381,10 @@
     void favouriteWaitsForTheAnswerAndTurnsBackOnFailure()
     {
         m_server->route("GET", kPath, threadReply);
-        // The delay of 150 milliseconds keeps the first request open while the second tap and the
-        // disabled button are checked.
-        m_server->route("POST", "/api/Mobile_BBSFav", zt::Reply::json(basescreen::ok(QJsonObject())).withDelay(150));
+        // The held reply keeps the first request open while the second tap and the disabled button
+        // are checked, for as long as the checks take.
+        m_server->route("POST", "/api/Mobile_BBSFav",
+                        zt::Reply::json(basescreen::ok(QJsonObject())).heldUntilRelease());
         basescreen::Stage *stage = nullptr;
         BBSShowViewController *page = open(stage);
         std::unique_ptr<basescreen::Stage> owner(stage);
@@ -374,7 +398,14 @@
         // The state turns before the answer arrives, which is why a failure later has to turn it
         // back.
         QVERIFY(page->isFav());
+        // The request has reached the server but has no answer yet: the button must still be off.
+        // Checked right after the taps alone, a button that comes back on once the request has
+        // gone out would pass.
+        QTRY_COMPARE(m_server->requestCount("/api/Mobile_BBSFav"), 1);
+        QVERIFY(!page->favouriteButton()->isEnabled());
+        m_server->release();
         QTRY_VERIFY(page->favouriteButton()->isEnabled());
+        // Still one after the answer, so the second tap has sent nothing in the meantime.
         QCOMPARE(m_server->requestCount("/api/Mobile_BBSFav"), 1);
         QCOMPARE(m_server->lastRequest().formValue("BBSSubjectId"), QString("500"));
         QVERIFY(page->backRefresh());
@@ -510,9 +541,9 @@
         // can be traced to this cell.
         QCOMPARE(own->bbsHuifu().bbsPost().thisId(), 3);
         own->replyButton()->sendActionsForTouchUpInside();
-        QTRY_COMPARE(topAlert()->numberOfButtons(), 4);
+        QTRY_COMPARE(topAlertButtonCount(), 4);
         topAlert()->pressButtonAtIndex(3);
-        QTRY_COMPARE(topAlert()->title(), QString("您确定要删除此回复吗？"));
+        QTRY_COMPARE(topAlertTitle(), QString("您确定要删除此回复吗？"));
         // Kept by pointer so that the very same question can be answered after the list under it
         // has changed.
         ui::AlertView *confirm = topAlert();
@@ -558,21 +589,25 @@
 
         // The second review is someone else's; the first is the user's.
         replies.at(1)->sendActionsForTouchUpInside();
-        QTRY_COMPARE(topAlert()->numberOfButtons(), 3);
+        QTRY_COMPARE(topAlertButtonCount(), 3);
         topAlert()->pressButtonAtIndex(0);
         replies.at(0)->sendActionsForTouchUpInside();
-        QTRY_COMPARE(topAlert()->numberOfButtons(), 4);
+        QTRY_COMPARE(topAlertButtonCount(), 4);
         topAlert()->pressButtonAtIndex(3);
-        QTRY_COMPARE(topAlert()->title(), QString("您确定要删除2楼的此评论吗？"));
+        QTRY_COMPARE(topAlertTitle(), QString("您确定要删除2楼的此评论吗？"));
         topAlert()->pressButtonAtIndex(0); // 取消
-        // Cancelling must send nothing. This is checked before the same menu is opened again, so
-        // the single request counted later belongs to the confirmed deletion.
+        // Cancelling must send nothing. The server counts a request when it has read it, so a
+        // count taken at once would miss one that is still on its way. With no request left under
+        // way in the client, a wrong one would have been counted. This is checked before the same
+        // menu is opened again, so the single request counted later belongs to the confirmed
+        // deletion.
+        QTRY_COMPARE(AFAppDotNetAPIClient::sharedClient()->runningCount(), 0);
         QCOMPARE(m_server->requestCount("/api/Mobile_BBSReview"), 0);
 
         replies.at(0)->sendActionsForTouchUpInside();
-        QTRY_COMPARE(topAlert()->numberOfButtons(), 4);
+        QTRY_COMPARE(topAlertButtonCount(), 4);
         topAlert()->pressButtonAtIndex(3);
-        QTRY_COMPARE(topAlert()->title(), QString("您确定要删除2楼的此评论吗？"));
+        QTRY_COMPARE(topAlertTitle(), QString("您确定要删除2楼的此评论吗？"));
         topAlert()->pressButtonAtIndex(1);
         QTRY_COMPARE(m_server->requestCount("/api/Mobile_BBSReview"), 1);
         // Floor 2's first review has id 2 * 10 = 20; the one left in the list is 21.
@@ -649,7 +684,7 @@
                 deleteIndex = i;
         QVERIFY(deleteIndex >= 0);
         sheet->pressButtonAtIndex(deleteIndex);
-        QTRY_COMPARE(topAlert()->title(), QString("您确定要删除此帖子吗？"));
+        QTRY_COMPARE(topAlertTitle(), QString("您确定要删除此帖子吗？"));
         topAlert()->pressButtonAtIndex(1);
         QTRY_COMPARE(stage.nav->viewControllers().size(), 1);
         // With DELETE as the last request, the page has not loaded the thread again after removing
